Guardian::start() reports success as soon as the second process has been spawned, although that process may still die while loading, or be ended by a SIGTERM before it ignores signals. Veilmark then believes it is protected when it is not. start() should succeed only once the guardian is really watching. Otherwise it should return an error saying how the guardian ended, or that it timed out, with the wait bounded at ten seconds and no process left behind. If moving the guardian's socket descriptor fails, the error should give the real system reason and nothing should be spawned.

Today start() treats a successful posix_spawn as a working guardian. When error is 0 and the descriptor is valid, it stores pid in m_pid, stores pair[0] in s_socket, creates the notifier and returns std::nullopt. The only fact established by then is that the executable has been launched. Nothing says that the new process has reached Guardian::run, let alone that it is watching Veilmark.

That gap matters because the guardian exists for the moments when Veilmark cannot act for itself. Until the new process has set up its signal handling, a SIGTERM or SIGHUP sent to it directly ends it like any other program. It can also fail to load a library, or abort early in main. In each of these cases start() has already reported success, and isRunning() is true because it only tests m_pid > 0.

Take a guardian that exits at once with status 2. Under the present lines start() returns std::nullopt, and the failure surfaces only when the event loop runs the notifier and onSocketClosed emits lost with "it exited with status 2". With the new lines start() itself returns "cannot start it: it exited with status 2", m_pid stays at -1, and no lost signal follows, because no notifier has been created.

The guardian is the only party that knows when it is ready, so it has to say so. The socket pair already joins the two processes and carries single bytes the other way, so one byte back, Ready, is enough. Both ends come from the same executable, since the spawn uses /proc/self/exe, so there is no version mismatch to worry about and nothing stored depends on this exchange.

I considered a waitpid with WNOHANG right after the spawn, or a short sleep before it. Either would catch only a guardian that dies quickly enough, and neither shows that a living one has reached its watch. A byte on the socket answers both questions: readable data means ready, and end of file means the guardian ended first.

The position of the send in run matters. It comes after pidfdOpen and after alreadyGone has read errno, so the send cannot disturb the ESRCH test. By then the signals are ignored and the socket is open, so even if Veilmark dies immediately afterwards its end will show there. If Veilmark is already gone, the send fails with MSG_NOSIGNAL in place, and the existing loop still discovers the ending by itself.

On Veilmark's side, awaitReady polls the socket against a steady_clock deadline. Using a deadline rather than a fresh timeout per call means that repeated EINTR cannot stretch the wait beyond StartLimit. It returns 0 for the byte, ECONNRESET when the peer has closed, ETIMEDOUT when the limit passes, and otherwise the errno of the failing call. Veilmark's own copy of pair[1] is closed before the wait, as it is today, and without that the end of file would never arrive.

The limit needs a decision, because start() now blocks its caller. Ten seconds is meant to be far more than starting the same executable should need, even on a busy login, while still keeping a stuck guardian from hanging Veilmark forever. The caller probably runs this on the main thread during startup, so it has to be checked that the guardian's path through main does not itself wait for an answer from Veilmark before it reaches run.

When the limit passes I kill the guardian rather than accept it unconfirmed, because an unconfirmed success is exactly what is wrong now. The order is important: SIGKILL comes first, then the wait for the process, and only then the close of pair[0]. Closing first could look like Veilmark's death to a guardian that has just begun to watch, and it would relock although Veilmark is alive.

For a guardian that ended by itself I want the same wording that onSocketClosed already produces. That logic moves into reap, which waits for the pid and returns the text for a signal, an exit status or a plain "it ended". onSocketClosed then keeps its behaviour: it still passes the same text to the warning and to lost, and it still resets m_pid before both. The tr calls are qualified with Guardian so that the translation context remains the same.

The timeout text is errorText(ETIMEDOUT) inside the existing "cannot start it: %1". A sentence of its own would read slightly better, but it would also be a new source string for every translation. The system's wording is clear enough for such a rare case, and every message start() returns then still uses a format that is already translated.

The descriptor move shares the same fault of launching first and asking later. If pair[1] happens to be 3 and F_DUPFD_CLOEXEC fails with EMFILE, the present lines put -1 into pair[1] and carry on to the spawn, and the check afterwards reports EBADF. So the user reads "cannot start it: Bad file descriptor", and a process that was started is never waited for. The new lines save errno before the close, close both ends and return "cannot create its socket: Too many open files" without spawning. After that, pair[1] is always valid, so the later check needs only error.

The notifier's comment claims that the guardian never writes, which stops being true. The conclusion still holds, because awaitReady consumes the single byte before the notifier exists, so a readable socket after that point again means that the guardian has ended. It also means a failed start leaves s_socket at -1 and installs no exit handler, so a later start() begins from a clean state. A clean quit is not affected, since sayGoodbye sends its byte in the other direction.

Tests should cover a guardian that reaches run, where start() returns no error and killing pid() afterwards emits lost once with the signal text. A second case should have the child exit with a known status before run, and expect that status in the returned error, isRunning() false and no lost signal. A direct test of run can hold the other end of the socket on descriptor 3, read one 'R' first, and then check that a goodbye byte still ends it with 0 and without a relock. The timeout is worth a slow test only if a child that never reports is cheap to provide.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 // (Qt calls exit() when the X server goes away).
 constexpr char Goodbye = 'Q';
 constexpr char ExitWithoutQuit = 'E';
+// The one byte the guardian sends: it ignores the signals and watches Veilmark from here on.
+constexpr char Ready = 'R';
+// How long start() waits for that byte: far more than starting this executable again should take.
+constexpr std::chrono::seconds StartLimit{10};
 // The guardian's end of the socket pair.
 constexpr int GuardianFd = 3;
 
@@ -59,6 +64,49 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// In Veilmark: waits for the guardian's ready byte. Returns 0 once it has come, ECONNRESET when the
+// guardian ended first, ETIMEDOUT when neither happened within StartLimit, or another errno value.
+int awaitReady(int socket)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + StartLimit;
+    pollfd watched = {socket, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int count = ::poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (count == 0)
+            return ETIMEDOUT;
+        if (count > 0) {
+            char byte = 0;
+            const ssize_t got = ::recv(socket, &byte, 1, MSG_DONTWAIT);
+            if (got == 1)
+                return 0;
+            if (got == 0)
+                return ECONNRESET;
+        }
+        // Here poll or recv has failed.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for the guardian to end and returns the words for how it did.
+QString reap(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited == pid && WIFSIGNALED(status))
+        return Guardian::tr("it was killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    if (waited == pid && WIFEXITED(status))
+        return Guardian::tr("it exited with status %1").arg(WEXITSTATUS(status));
+    return Guardian::tr("it ended");
 }
 } // namespace
 
@@ -84,7 +132,12 @@
     // dup2 onto the same number would keep close-on-exec set, and the guardian would start without it.
     if (pair[1] == GuardianFd) {
         const int moved = ::fcntl(pair[1], F_DUPFD_CLOEXEC, GuardianFd + 1);
+        const int error = errno;
         ::close(pair[1]);
+        if (moved < 0) {
+            ::close(pair[0]);
+            return tr("cannot create its socket: %1").arg(errorText(error));
+        }
         pair[1] = moved;
     }
     posix_spawn_file_actions_t actions;
@@ -114,15 +167,25 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pair[1]);
-    if (error != 0 || pair[1] < 0) {
+    if (error != 0) {
         ::close(pair[0]);
-        return tr("cannot start it: %1").arg(errorText(error != 0 ? error : EBADF));
+        return tr("cannot start it: %1").arg(errorText(error));
+    }
+    // Spawned is not yet guarding: it may still fail to load, or be ended by a signal.
+    if (const int failure = awaitReady(pair[0]); failure != 0) {
+        const bool endedItself = failure == ECONNRESET;
+        if (!endedItself)
+            ::kill(pid, SIGKILL);
+        const QString ending = reap(pid);
+        // Only now: to a guardian still alive, this would look like Veilmark's end.
+        ::close(pair[0]);
+        return tr("cannot start it: %1").arg(endedItself ? ending : errorText(failure));
     }
     m_pid = pid;
     s_socket = pair[0];
     if (!s_exitHandlerInstalled)
         s_exitHandlerInstalled = std::atexit(onExit) == 0;
-    // The guardian never writes: its end becoming readable means it has ended.
+    // The guardian writes nothing after its ready byte: its end becoming readable means it has ended.
     m_notifier = new QSocketNotifier(s_socket, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Guardian::onSocketClosed);
     return std::nullopt;
@@ -145,20 +208,8 @@
     m_notifier = nullptr;
     ::close(s_socket);
     s_socket = -1;
-    int status = 0;
-    QString why = tr("it ended");
     // Its socket closes as it exits, so this waits no longer than the end of its exit.
-    pid_t waited = -1;
-    while ((waited = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (waited == m_pid) {
-        if (WIFSIGNALED(status))
-            why = tr("it was killed by signal %1 (%2)")
-                      .arg(WTERMSIG(status))
-                      .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
-        else if (WIFEXITED(status))
-            why = tr("it exited with status %1").arg(WEXITSTATUS(status));
-    }
+    const QString why = reap(m_pid);
     m_pid = -1;
     qCWarning(lcGuardian) << "the guardian ended while Veilmark runs:" << why;
     emit lost(why);
@@ -197,6 +248,9 @@
     // itself, should a child that kept the socket outlive it.
     const int process = pidfdOpen(veilmark);
     const bool alreadyGone = process < 0 && errno == ESRCH;
+    // The signals are ignored and Veilmark's end will show on the socket: start() may return.
+    // Should Veilmark be gone already, this fails, and the loop below finds that out itself.
+    ::send(GuardianFd, &Ready, 1, MSG_NOSIGNAL);
     pollfd watched[2] = {{GuardianFd, POLLIN, 0}, {process, POLLIN, 0}};
     char last = 0;
     bool ended = alreadyGone;
